The layout files that the service host tests build always carry an empty option code, so the tests never see an option code arrive through the load-layout command. A host that dropped the option codes, or kept an old one after another layout was loaded, would still pass. The tests should be able to build a one-key layout with an option code as well as a shift code. They should check that both codes are loaded, that a later layout replaces both, and that the malformed layout commands leave both as they were.

The helper `layoutWithKey` takes a key code and a shift code. It writes the shift code as two words, 2 and the character, and then writes the option code as `putDword(bytes, 0)`. Every layout file that the tests build with it therefore has a key without an option code. The gap follows directly from that constant: no check on `optionCode` can mean anything while the only value ever stored there is zero.

This matters because the service keeps shift codes and option codes in separate arrays of `ServiceKeyLayout`, and each array can go wrong by itself. A host that copied `keyType` and `shiftCode` but forgot `optionCode` would type the right shifted characters and no option characters. The malformed-command test has a similar blind spot: inside its loop it compares only `keyType[0]['A']` with 2, so a refused command that wiped the codes but left the type alone would pass.

The smallest way to open this up is a third parameter of `layoutWithKey`, a `char16_t` that defaults to 0. Calls with two arguments keep compiling and keep producing the same four zero bytes, so the tests that use them read the same files as before. A second helper just for option codes would have to repeat the signature, the header and the tables. Passing a raw 32-bit value instead would make each test assemble the two words by hand, although the helper already knows that form from the shift code.

The new value needs its own first word. With `u'#'` as the option, the present helper has no way to express it and writes a zero double word; the new lines write the word 2 followed by 0x0023, the same form as the shift code just before it. With no option given, the first word is 0 and the second is 0, which gives the same bytes as today. Writing 2 unconditionally would be wrong, because a key without an option code would then probably count as having one whose character is zero. The total stays at four bytes for the option code, so the two empty texts after it do not move.

I am relying on the layout reader taking an option code in the same two-word form as a shift code. In memory both are `KeyCode` values, so this is very probably the case, but it should be checked against the reader. The new test confirms it by asking for `present()` as well as for the character.

The new test uses three files. The first gives key A the codes `u'X'` and `u'#'`, and both have to arrive. The second gives key A only `u'Y'`. After it, the shift code must be `u'Y'` and the option code must no longer be present, which catches a loader that skips empty codes and leaves the old `u'#'` in place. The third configures key B instead. I load the first file again before it, so that key A has both codes to lose, and then `hasNoCodes(0, 'A')` must hold while key B has `u'@'` as its option code.

For these loads I use `loadLayoutPayloadSize` from the command header for `cbData`, which covers the path and its terminating zero. The point of this test is the content of the layout and not the boundary of the payload, so the ordinary size that the header defines for the command is the right one. The lambda takes a `std::u16string`, whose `c_str()` supplies the zero that the size counts.

In the malformed-command test, the layout put in force first should also carry `u'#'`, and the loop should check both characters after each case, with the same `c.what` label as the existing checks. The existing check of the key type stays. The cases share one host, so a code lost in one case would make the later ones fail too, and the label of the first failure points to the command responsible. Nothing in the service has to change for any of this; only the tests see more of what it already holds.

@@ -47,8 +47,9 @@
         putWord(out, c);
 }
 
-// A layout file defining one key of set 0 as a Char key with the given shift code.
-std::string layoutWithKey(unsigned vk, char16_t shift) {
+// A layout file defining one key of set 0 as a Char key with the given shift code and, unless it
+// is zero, the given option code.
+std::string layoutWithKey(unsigned vk, char16_t shift, char16_t option = 0) {
     // The explicit length takes all 21 characters of the signature, and the zero after it makes 22
     // bytes. With the word and the two bytes that follow, the tables begin at offset 26.
     std::string bytes("TPVN Lite Keys Layout", 21);
@@ -63,7 +64,9 @@
     bytes += tables;
     putWord(bytes, 2);
     putWord(bytes, shift);
-    putDword(bytes, 0);
+    // The option code has the form of the shift code. A key without one has zero in both words.
+    putWord(bytes, option != 0 ? 2 : 0);
+    putWord(bytes, option);
     putText(bytes, u"");
     putText(bytes, u"");
     return bytes;
@@ -159,8 +162,35 @@
     EXPECT_EQ(host_->layout().keyType[0]['B'], 2);
 }
 
+TEST_F(ServiceHostTest, LoadLayoutReplacesTheShiftAndOptionCodesTogether) {
+    putFile(u"\\both.lay", layoutWithKey('A', u'X', u'#'));
+    putFile(u"\\shift.lay", layoutWithKey('A', u'Y'));
+    putFile(u"\\other.lay", layoutWithKey('B', u'Z', u'@'));
+    const auto load = [&](const std::u16string& path) {
+        return command(0, CMD_LOAD_LAYOUT, loadLayoutPayloadSize(path.size()), path.c_str());
+    };
+    const ServiceKeyLayout& layout = host_->layout();
+
+    EXPECT_EQ(load(u"\\both.lay"), 0);
+    EXPECT_EQ(layout.shiftCode[0]['A'].code, u'X');
+    EXPECT_TRUE(layout.optionCode[0]['A'].present());
+    EXPECT_EQ(layout.optionCode[0]['A'].code, u'#');
+
+    // The same key without an option code: the old one must not stay behind.
+    EXPECT_EQ(load(u"\\shift.lay"), 0);
+    EXPECT_EQ(layout.shiftCode[0]['A'].code, u'Y');
+    EXPECT_FALSE(layout.optionCode[0]['A'].present());
+
+    // The first file is loaded again so that key A has both codes to lose to a layout without it.
+    EXPECT_EQ(load(u"\\both.lay"), 0);
+    EXPECT_EQ(load(u"\\other.lay"), 0);
+    EXPECT_TRUE(layout.hasNoCodes(0, 'A'));
+    EXPECT_EQ(layout.shiftCode[0]['B'].code, u'Z');
+    EXPECT_EQ(layout.optionCode[0]['B'].code, u'@');
+}
+
 TEST_F(ServiceHostTest, MalformedLayoutCommandsChangeNothing) {
-    putFile(u"\\a.lay", layoutWithKey('A', u'X'));
+    putFile(u"\\a.lay", layoutWithKey('A', u'X', u'#'));
     // Puts a layout in force first, so that a command which cleared or replaced it would show as a
     // change of key A.
     host_->loadLayout(u"\\a.lay");
@@ -183,6 +213,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(command(0, CMD_LOAD_LAYOUT, c.size, c.data), 0) << c.what;
         EXPECT_EQ(host_->layout().keyType[0]['A'], 2) << c.what;
+        EXPECT_EQ(host_->layout().shiftCode[0]['A'].code, u'X') << c.what;
+        EXPECT_EQ(host_->layout().optionCode[0]['A'].code, u'#') << c.what;
     }
 }
 
